`fuse_feature_levels` fails when a feature map has an odd height or width. A 25 × 25 map whose next coarser map is 13 × 13 cannot be fused, although halving 25 with rounding up gives exactly 13. Such pairs should fuse on either axis, so that input sizes are less restricted. Maps that are exact doubles must give today's results, and other size mismatches must still fail.

In the top-down pass, the lateral output `top` is always upsampled to twice its own height and width and then concatenated along the channels with `maps[steps - 1 - k]`. The comment there says the doubled size must equal that of the next finer map, or the concatenation fails. The bottom-up direction is less strict. Its downsampling convolutions are loaded with kernel 3, stride 2 and padding 1, which give ⌊(n − 1) / 2⌋ + 1 for size n, so 25 becomes 13 just as 26 does. The two directions therefore disagree about odd sizes, and only the upsampling stands in the way.

The natural remedy is to let the finer map decide between the two sizes that halve to the coarse one, 2 · coarse and 2 · coarse − 1. I considered passing the finer map's size to `at::upsample_nearest2d` unconditionally, which is shorter. That would stretch any coarse map onto any finer one, so a wrong pair would pass this concatenation and surface only later, at the concatenation in the bottom-up pass. Padding the finer map to an even size is another possibility, but it would invent a row of features and change the size of the output. I prefer to accept exactly the one additional size and keep doubling in every other case.

Take a `top` of 13 × 13 and a finer map of 25 × 25. Today `up` is 26 × 26 and `at::cat` refuses it against 25 × 25. With the new rule `up` is 25 × 25. Nearest sampling reads source row ⌊i · 13 / 25⌋ for output row i, so rows 0 to 11 each appear twice and row 12 once, which matches doubling and leaving out the last row. For 20 × 20 under 40 × 40, the finer size is not 39, so the target stays 40 × 40 and the call receives the same arguments as now. For 20 under 41, the target is still 40 and the concatenation still fails.

Height and width have to be decided separately, because a page can be odd on one axis only: 13 × 20 under 25 × 40 must give 25 × 40. A size of 1 under 1 also fits the rule, since 2 · 1 − 1 is 1 and the strided convolution keeps 1 at 1. The comment at the downsampling convolutions speaks only of even sizes, so it should state the rounding that the fusion now relies on.

The comic text and bubble detector uses this fusion too, and its exact-double maps keep the same upsampling. The mask branch that follows in the page-layout encoder probably doubles sizes on its own, so whether it takes odd maps still has to be checked separately. A test should fuse maps of 50, 25 and 13 and expect the same three sizes back, cover a pair that is odd on one axis only, compare an 80, 40, 20 run with its present values, and confirm that 41 over 20 still returns an error.

@@ -42,6 +42,23 @@
           .activation = c.encoder_activation_function,
           .layer_norm_eps = c.layer_norm_eps,
           .normalize_before = c.normalize_before};
+}
+
+// What a map of `coarse` rows (or columns) is upsampled to before it joins a map of `fine` rows.
+// Halving with rounding up takes both 2 · coarse and 2 · coarse − 1 to `coarse`, so these two
+// sizes fit. For any other `fine` the size is doubled all the same, and the concatenation refuses
+// the pair.
+std::int64_t upsampled_size(std::int64_t coarse, std::int64_t fine) {
+  const std::int64_t doubled = 2 * coarse;
+  return fine == doubled - 1 ? fine : doubled;
+}
+
+// Nearest upsampling of `top` towards the next finer map, each axis on its own. From 13 to 25 rows,
+// every row appears twice except the last, as if the map were doubled and its final row left out.
+at::Tensor upsample_onto(const at::Tensor& top, const at::Tensor& finer) {
+  const std::int64_t h = upsampled_size(top.size(2), finer.size(2));
+  const std::int64_t w = upsampled_size(top.size(3), finer.size(3));
+  return at::upsample_nearest2d(top, {h, w});
 }
 
 // m = d · expansion, truncated toward zero; a negative or NaN product is 0.
@@ -164,8 +181,8 @@
     encoder.lateral_convs.push_back(
         VELUMI_TRY_VALUE(ConvNormLayer::load(weights.at("lateral_convs").at(index), d, d, 1, 1, 0, act, eps)));
     encoder.fpn_blocks.push_back(VELUMI_TRY_VALUE(CspRepLayer::load(weights.at("fpn_blocks").at(index), c)));
-    // Kernel 3, stride 2 and padding 1 halve an even size, for example 80 to 40, so the result
-    // fits the next coarser map.
+    // Kernel 3, stride 2 and padding 1 halve a size and round up, for example 80 to 40 and 25 to
+    // 13, so the result fits the next coarser map. upsampled_size relies on the same rounding.
     encoder.downsample_convs.push_back(
         VELUMI_TRY_VALUE(ConvNormLayer::load(weights.at("downsample_convs").at(index), d, d, 3, 2, 1, act, eps)));
     encoder.pan_blocks.push_back(VELUMI_TRY_VALUE(CspRepLayer::load(weights.at("pan_blocks").at(index), c)));
@@ -242,10 +259,11 @@
       // The lateral output replaces the stored entry, so the bottom-up pass later concatenates
       // this version and not the one before the lateral convolution.
       fpn.back() = top;
-      // The doubled size must equal that of the next finer map, or the concatenation along the
-      // channels fails.
-      at::Tensor up = at::upsample_nearest2d(top, {2 * top.size(2), 2 * top.size(3)});
-      fpn.push_back(paths.fpn_blocks[k].forward(at::cat({up, maps[steps - 1 - k]}, 1)));
+      // The next finer map must have twice the size, or one less on an axis where its size is odd;
+      // otherwise the concatenation along the channels fails.
+      const at::Tensor& finer = maps[steps - 1 - k];
+      at::Tensor up = upsample_onto(top, finer);
+      fpn.push_back(paths.fpn_blocks[k].forward(at::cat({up, finer}, 1)));
     }
     // The list was built coarsest first; after reversing, fpn[k + 1] is the map one level coarser
     // than pan.back().
